The common-control tests check the header and tooltip controls only in part. Several header notification codes are missing from the check for clashes, tooltip notification codes have no such check, and the message lists skip many header and tooltip messages. Few of these messages have a pinned number, and nothing tests the style, format and hit-test flags that callers combine with bitwise OR. A wrong value there would break ported Windows code silently. Please extend the tests so that both families' codes, messages, flags and notification layouts are covered, keeping every existing check.

These tests exist because code written for Windows compares against literal values and casts notification pointers. A wrong constant still compiles, and the only symptom is a handler that never runs or runs for the wrong event. The protection is therefore only as good as the set of names the tests mention, and for the header and tooltip controls that set has clear holes.

The clearest hole is the list of header notification codes given to `distinct`. Its wide part names `HDN_ITEMCHANGINGW`, `HDN_ITEMCHANGEDW`, `HDN_ITEMCLICKW`, `HDN_DIVIDERDBLCLICKW`, `HDN_BEGINTRACKW`, `HDN_ENDTRACKW` and `HDN_TRACKW`, but leaves out `HDN_ITEMDBLCLICKW` and `HDN_GETDISPINFOW`. It also leaves out `HDN_ITEMSTATEICONCLICK`, `HDN_ITEMKEYDOWN`, `HDN_DROPDOWN` and `HDN_OVERFLOWCLICK`. A collision involving any of these six goes unnoticed by that check.

Take `HDN_DROPDOWN` as an example. Its value is -318. If someone mistyped its offset so that it became -310, it would equal `HDN_BEGINDRAG`. The present list has 22 codes and does not contain `HDN_DROPDOWN`, so the set still has 22 members and the check passes. With all 28 header codes in the list, the set has 27 members against 28 values, and the test fails. The pinned value of -318 fails as well and prints the number that was found.

The message lists have the same weakness. The tooltip list stops at 14 messages, although the header for that control defines 33 once the A names and their unsuffixed aliases are counted as one. If `TTM_TRACKPOSITION` were given the number of `TTM_SETTIPBKCOLOR`, which is `WM_USER + 19`, nothing in that list would collide, because the colour message is not in it. Tooltip messages are numbered almost consecutively, so an error of one is very likely to land on a neighbour. A full list turns that kind of slip into a failure.

Distinctness is not enough by itself, though. If `TTM_TRACKACTIVATE` and `TTM_TRACKPOSITION` were swapped, all values would remain different and the set would keep its size. Only an absolute check catches that, so I also want more message numbers pinned. Today the test fixes `HDM_SETFILTERCHANGETIMEOUT`, `HDM_CLEARFILTER` and `TTM_ADDTOOLA` for these two families, which leaves most of the messages in daily use without an anchor.

For the header messages I keep the literal style already used there, such as 0x1201 for `HDM_INSERTITEMA` and 0x120F for `HDM_ORDERTOINDEX`. The second value is worth pinning because the numbering jumps from 0x1209 to 0x120F at that point, and a tidy-minded renumbering would break it. For the tooltip messages I stay with the form relative to `WM_USER`, since the existing check for `TTM_ADDTOOLA` uses it. The comment above that check speaks of one message only, so it has to be widened to cover the group.

I do not pin every message number. Copying the whole table into the test would produce a second header that gets changed mechanically together with the first. The full distinctness list guards the less used messages against collisions, and the pinned numbers anchor the ones that callers send most. Two header messages are a special case: the Unicode-format pair uses the numbers shared by all common controls, 0x2005 and 0x2006, and I pin both so that nobody moves them into the header's own block.

Flags need a different kind of check. Header and tooltip styles, the `HDI_` mask bits, the `HDF_` format bits, the `HHT_` hit-test bits and the `TTF_` flags are all combined with bitwise OR, so the property that matters is that no two of them share a bit. Plain inequality would not prove this, because 0x3 and 0x1 differ and still overlap. A small local lambda that accumulates the bits seen so far expresses the property directly, and it follows the way the file already writes `distinct` as a lambda inside a test.

Some names must stay out of those lists for good reasons. `HDS_HORZ` is 0, so it has no bit to compare, and I reject zero in the lambda because a flag that loses its bit would otherwise pass. `HDI_HEIGHT` deliberately equals `HDI_WIDTH`, so I assert that equality separately. The justification in the `HDF_` format is a number in the low two bits rather than a set of flags, so `HDF_JUSTIFYMASK` enters the list as one field with the value 0x3.

That packed field also deserves a check from the reader's side. `HDF_CENTER | HDF_STRING | HDF_SORTUP` is 0x4402, and masking it with `HDF_JUSTIFYMASK` gives 2, which is `HDF_CENTER`. With `HDF_STRING | HDF_SORTDOWN` the mask gives 0, which is `HDF_LEFT`. The filter type works in a similar way: `HDFT_HASNOVALUE` is ORed onto a type number, and clearing it has to give that number back. The tooltip delay and icon numbers are plain values from 0 to 3 passed in a message, so simple equality is right for them.

On layouts, the present assertions check the type of `pitem` in both header notifications and the 80-character tooltip buffer. They say nothing about `NMHDDISPINFOA` and `NMHDDISPINFOW`, or about `NMTTCUSTOMDRAW`. I want the display-info pair to carry text of its own character type and otherwise match in size and offsets, and the tooltip custom-draw structure to begin with its `NMCUSTOMDRAW` so that a handler can cast between them. These are compile-time facts, so `static_assert` fits, as it does for the neighbouring checks.

One detail needs care: the two tooltip display-info structures must not be compared by total size. `char` and `wchar_t` buffers of 80 elements take different amounts of space, so everything after `szText` sits at different offsets. Besides `hdr`, only `lpszText` and `szText` themselves can be expected at the same place in both forms, and I limit the assertion to those two members.

The unsuffixed names need the same attention, because this library builds them as the A forms. Today that is asserted for `HDM_GETITEM`, `TTM_ADDTOOL` and `TTN_NEEDTEXT` among others. If `HDN_ITEMCHANGING` were pointed at the W code, a handler would read the text of an ANSI item as wide. I extend the aliases with the header notifications and the remaining common messages, next to the existing assertions.

All of this uses only constants and structures that the included headers already declare, together with the standard library and the test framework already in use, so no new include is needed. `HDF_` values are `int` while the lambda takes `UINT`, but they are non-negative constants, so putting them in the braced list is not a narrowing conversion. No existing check is dropped, and the longer lists still contain each earlier name. The expected numbers are the ones the headers give today, so a failure here would mean that a constant has moved.

@@ -35,6 +35,22 @@
 static_assert(std::is_same_v<decltype(NMTTDISPINFOA::szText), char[80]>);
 static_assert(std::is_same_v<decltype(NMTTDISPINFOW::szText), wchar_t[80]>);
 static_assert(std::is_same_v<TOOLTIPTEXT, NMTTDISPINFOA> && std::is_same_v<TOOLTIPTEXTW, NMTTDISPINFOW>);
+// The text pointer and the buffer start at the same place in both forms. What follows the buffer does
+// not, because the wide buffer is larger.
+static_assert(offsetof(NMTTDISPINFOA, lpszText) == offsetof(NMTTDISPINFOW, lpszText) &&
+              offsetof(NMTTDISPINFOA, szText) == offsetof(NMTTDISPINFOW, szText));
+// Tooltip custom-draw data starts with the shared custom-draw block, like the list view's.
+static_assert(std::is_same_v<decltype(NMTTCUSTOMDRAW::nmcd), NMCUSTOMDRAW> &&
+              offsetof(NMTTCUSTOMDRAW, nmcd) == 0);
+static_assert(offsetof(NMTTCUSTOMDRAW, uDrawFlags) == sizeof(NMCUSTOMDRAW));
+// The header's display-info request carries text of its own character form and is otherwise laid out
+// alike in both forms.
+static_assert(std::is_same_v<decltype(NMHDDISPINFOA::pszText), char*> &&
+              std::is_same_v<decltype(NMHDDISPINFOW::pszText), wchar_t*>);
+static_assert(sizeof(NMHDDISPINFOA) == sizeof(NMHDDISPINFOW) &&
+              offsetof(NMHDDISPINFOA, lParam) == offsetof(NMHDDISPINFOW, lParam));
+static_assert(offsetof(NMHEADER, hdr) == 0 && offsetof(NMHDDISPINFO, hdr) == 0 &&
+              offsetof(NMHDFILTERBTNCLICK, hdr) == 0);
 
 // The A and W forms differ only in the character type of the text.
 static_assert(sizeof(LVITEMA) == sizeof(LVITEMW) &&
@@ -89,6 +105,11 @@
 static_assert(LVN_GETDISPINFO == LVN_GETDISPINFOA && LVN_GETDISPINFO != LVN_GETDISPINFOW);
 static_assert(TTN_NEEDTEXT == TTN_GETDISPINFOA && TTN_NEEDTEXTW == TTN_GETDISPINFOW);
 static_assert(LVM_GETITEM == LVM_GETITEMA && HDM_GETITEM == HDM_GETITEMA && TTM_ADDTOOL == TTM_ADDTOOLA);
+static_assert(HDN_ITEMCHANGING == HDN_ITEMCHANGINGA && HDN_ITEMCLICK == HDN_ITEMCLICKA &&
+              HDN_ENDTRACK == HDN_ENDTRACKA && HDN_GETDISPINFO == HDN_GETDISPINFOA);
+static_assert(HDM_INSERTITEM == HDM_INSERTITEMA && HDM_SETITEM == HDM_SETITEMA);
+static_assert(TTM_DELTOOL == TTM_DELTOOLA && TTM_GETTOOLINFO == TTM_GETTOOLINFOA &&
+              TTM_UPDATETIPTEXT == TTM_UPDATETIPTEXTA && TTN_GETDISPINFO == TTN_GETDISPINFOA);
 static_assert(std::is_same_v<LVITEM, LVITEMA> && std::is_same_v<LV_ITEM, LVITEM> &&
               std::is_same_v<HD_NOTIFY, NMHEADER>);
 
@@ -110,9 +131,20 @@
     EXPECT_EQ(Signed(LVN_GETDISPINFOA), -150);
     EXPECT_EQ(Signed(LVN_GETDISPINFOW), -177);
     EXPECT_EQ(Signed(LVN_ENDSCROLL), -181);
+    EXPECT_EQ(Signed(HDN_ITEMCHANGINGA), -300);
+    EXPECT_EQ(Signed(HDN_ITEMCHANGINGW), -320);
+    EXPECT_EQ(Signed(HDN_ITEMCLICKA), -302);
+    EXPECT_EQ(Signed(HDN_ENDTRACKA), -307);
+    EXPECT_EQ(Signed(HDN_GETDISPINFOW), -329);
+    EXPECT_EQ(Signed(HDN_BEGINDRAG), -310);
     EXPECT_EQ(Signed(HDN_FILTERCHANGE), -312);
+    EXPECT_EQ(Signed(HDN_DROPDOWN), -318);
+    EXPECT_EQ(Signed(HDN_OVERFLOWCLICK), -319);
     EXPECT_EQ(Signed(TTN_GETDISPINFOA), -520);
     EXPECT_EQ(Signed(TTN_GETDISPINFOW), -530);
+    EXPECT_EQ(Signed(TTN_SHOW), -521);
+    EXPECT_EQ(Signed(TTN_POP), -522);
+    EXPECT_EQ(Signed(TTN_LINKCLICK), -523);
     EXPECT_EQ(Signed(DTN_DATETIMECHANGE), -759);
     EXPECT_EQ(Signed(DTN_CLOSEUP), -753);
     EXPECT_EQ(Signed(MCN_SELCHANGE), -749);
@@ -168,7 +200,9 @@
               HDN_GETDISPINFOA,     HDN_BEGINDRAG,       HDN_ENDDRAG,          HDN_FILTERCHANGE,
               HDN_FILTERBTNCLICK,   HDN_BEGINFILTEREDIT, HDN_ENDFILTEREDIT,    HDN_ITEMCHANGINGW,
               HDN_ITEMCHANGEDW,     HDN_ITEMCLICKW,      HDN_DIVIDERDBLCLICKW, HDN_BEGINTRACKW,
-              HDN_ENDTRACKW,        HDN_TRACKW});
+              HDN_ENDTRACKW,        HDN_TRACKW,          HDN_ITEMDBLCLICKW,    HDN_ITEMSTATEICONCLICK,
+              HDN_GETDISPINFOW,     HDN_ITEMKEYDOWN,     HDN_DROPDOWN,         HDN_OVERFLOWCLICK});
+    distinct({TTN_GETDISPINFOA, TTN_GETDISPINFOW, TTN_SHOW, TTN_POP, TTN_LINKCLICK});
     // The unsuffixed names here are the A forms, as the asserts above require.
     distinct({LVM_GETITEMCOUNT,
               LVM_GETITEM,
@@ -193,10 +227,18 @@
               LVM_GETVIEW});
     distinct({HDM_GETITEMCOUNT, HDM_INSERTITEM, HDM_DELETEITEM, HDM_GETITEM, HDM_SETITEM, HDM_LAYOUT,
               HDM_HITTEST, HDM_GETITEMRECT, HDM_ORDERTOINDEX, HDM_GETORDERARRAY, HDM_SETORDERARRAY,
-              HDM_SETFILTERCHANGETIMEOUT, HDM_EDITFILTER, HDM_CLEARFILTER});
-    distinct({TTM_ACTIVATE, TTM_SETDELAYTIME, TTM_ADDTOOL, TTM_DELTOOL, TTM_RELAYEVENT, TTM_GETTOOLINFO,
-              TTM_SETTOOLINFO, TTM_HITTEST, TTM_UPDATETIPTEXT, TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTM_POP,
-              TTM_UPDATE, TTM_POPUP});
+              HDM_SETFILTERCHANGETIMEOUT, HDM_EDITFILTER, HDM_CLEARFILTER, HDM_SETIMAGELIST, HDM_GETIMAGELIST,
+              HDM_CREATEDRAGIMAGE, HDM_SETHOTDIVIDER, HDM_SETBITMAPMARGIN, HDM_GETBITMAPMARGIN,
+              HDM_GETITEMDROPDOWNRECT, HDM_GETOVERFLOWRECT, HDM_GETFOCUSEDITEM, HDM_SETFOCUSEDITEM,
+              HDM_SETUNICODEFORMAT, HDM_GETUNICODEFORMAT});
+    // Tooltip messages are numbered almost without gaps, so a number that is off by one lands on a
+    // neighbour; the list therefore holds the whole family.
+    distinct({TTM_ACTIVATE, TTM_SETDELAYTIME, TTM_ADDTOOL, TTM_DELTOOL, TTM_NEWTOOLRECT, TTM_RELAYEVENT,
+              TTM_GETTOOLINFO, TTM_SETTOOLINFO, TTM_HITTEST, TTM_GETTEXT, TTM_UPDATETIPTEXT, TTM_GETTOOLCOUNT,
+              TTM_ENUMTOOLS, TTM_GETCURRENTTOOL, TTM_WINDOWFROMPOINT, TTM_TRACKACTIVATE, TTM_TRACKPOSITION,
+              TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR, TTM_GETDELAYTIME, TTM_GETTIPBKCOLOR,
+              TTM_GETTIPTEXTCOLOR, TTM_SETMAXTIPWIDTH, TTM_GETMAXTIPWIDTH, TTM_SETMARGIN, TTM_GETMARGIN,
+              TTM_POP, TTM_UPDATE, TTM_GETBUBBLESIZE, TTM_ADJUSTRECT, TTM_SETTITLE, TTM_POPUP, TTM_GETTITLE});
 }
 
 TEST(CommCtrl, HeaderWideCodesAreTwentyBelowTheAnsiOnes)
@@ -224,8 +266,28 @@
     EXPECT_EQ(LVM_SETEXTENDEDLISTVIEWSTYLE, 0x1036u);
     EXPECT_EQ(HDM_SETFILTERCHANGETIMEOUT, 0x1216u);
     EXPECT_EQ(HDM_CLEARFILTER, 0x1218u);
-    // TTM_ADDTOOLA is pinned relative to WM_USER rather than as a literal.
+    EXPECT_EQ(HDM_INSERTITEMA, 0x1201u);
+    EXPECT_EQ(HDM_GETITEMA, 0x1203u);
+    EXPECT_EQ(HDM_SETITEMA, 0x1204u);
+    EXPECT_EQ(HDM_LAYOUT, 0x1205u);
+    EXPECT_EQ(HDM_GETIMAGELIST, 0x1209u);
+    // The numbering jumps here: 0x120A to 0x120E are not used.
+    EXPECT_EQ(HDM_ORDERTOINDEX, 0x120Fu);
+    EXPECT_EQ(HDM_SETORDERARRAY, 0x1212u);
+    // These two carry the numbers shared by all common controls, outside the header's own block.
+    EXPECT_EQ(HDM_SETUNICODEFORMAT, 0x2005u);
+    EXPECT_EQ(HDM_GETUNICODEFORMAT, 0x2006u);
+    // The tooltip messages are pinned relative to WM_USER rather than as literals.
+    EXPECT_EQ(TTM_SETDELAYTIME, WM_USER + 3);
     EXPECT_EQ(TTM_ADDTOOLA, WM_USER + 4);
+    EXPECT_EQ(TTM_DELTOOLA, WM_USER + 5);
+    EXPECT_EQ(TTM_RELAYEVENT, WM_USER + 7);
+    EXPECT_EQ(TTM_UPDATETIPTEXTA, WM_USER + 12);
+    EXPECT_EQ(TTM_TRACKACTIVATE, WM_USER + 17);
+    EXPECT_EQ(TTM_TRACKPOSITION, WM_USER + 18);
+    EXPECT_EQ(TTM_SETMAXTIPWIDTH, WM_USER + 24);
+    EXPECT_EQ(TTM_POP, WM_USER + 28);
+    EXPECT_EQ(TTM_POPUP, WM_USER + 34);
     EXPECT_EQ(DTM_GETSYSTEMTIME, 0x1001u);
     EXPECT_EQ(MCM_SETRANGE, 0x1012u);
 }
@@ -244,6 +306,66 @@
     EXPECT_STREQ(MONTHCAL_CLASS, "SysMonthCal32");
 }
 
+TEST(CommCtrl, HeaderAndToolTipFlagsDoNotOverlap)
+{
+    // Flags are combined with |, so two that share a bit could not be told apart afterwards. A flag
+    // of zero would be lost altogether.
+    auto disjoint = [](std::initializer_list<UINT> flags)
+    {
+        UINT seen = 0;
+        for (UINT flag : flags)
+        {
+            EXPECT_NE(flag, 0u);
+            EXPECT_EQ(seen & flag, 0u) << flag;
+            seen |= flag;
+        }
+    };
+    // HDS_HORZ is the absence of any style bit, so it has no place in the list.
+    EXPECT_EQ(HDS_HORZ, 0u);
+    disjoint({HDS_BUTTONS, HDS_HOTTRACK, HDS_HIDDEN, HDS_DRAGDROP, HDS_FULLDRAG, HDS_FILTERBAR, HDS_FLAT,
+              HDS_CHECKBOXES, HDS_NOSIZING, HDS_OVERFLOW});
+    // Width and height share one bit on purpose, because one field holds either of them.
+    EXPECT_EQ(HDI_HEIGHT, HDI_WIDTH);
+    disjoint({HDI_WIDTH, HDI_TEXT, HDI_FORMAT, HDI_LPARAM, HDI_BITMAP, HDI_IMAGE, HDI_DI_SETITEM, HDI_ORDER,
+              HDI_FILTER, HDI_STATE});
+    // The justification is a number in the low bits, so its mask stands for the whole field.
+    disjoint({HDF_JUSTIFYMASK, HDF_RTLREADING, HDF_CHECKBOX, HDF_CHECKED, HDF_FIXEDWIDTH, HDF_SORTDOWN,
+              HDF_SORTUP, HDF_IMAGE, HDF_BITMAP_ON_RIGHT, HDF_BITMAP, HDF_STRING, HDF_OWNERDRAW,
+              HDF_SPLITBUTTON});
+    disjoint({HHT_NOWHERE, HHT_ONHEADER, HHT_ONDIVIDER, HHT_ONDIVOPEN, HHT_ONFILTER, HHT_ONFILTERBUTTON,
+              HHT_ABOVE, HHT_BELOW, HHT_TORIGHT, HHT_TOLEFT, HHT_ONITEMSTATEICON, HHT_ONDROPDOWN,
+              HHT_ONOVERFLOW});
+    disjoint({TTS_ALWAYSTIP, TTS_NOPREFIX, TTS_NOANIMATE, TTS_NOFADE, TTS_BALLOON, TTS_CLOSE,
+              TTS_USEVISUALSTYLE});
+    disjoint({TTF_IDISHWND, TTF_CENTERTIP, TTF_RTLREADING, TTF_SUBCLASS, TTF_TRACK, TTF_ABSOLUTE,
+              TTF_TRANSPARENT, TTF_PARSELINKS, TTF_DI_SETITEM});
+}
+
+TEST(CommCtrl, HeaderFormatAndFilterTypeReadBack)
+{
+    // The mask recovers the justification whatever flags were combined with it.
+    const int centred = HDF_CENTER | HDF_STRING | HDF_SORTUP;
+    EXPECT_EQ(centred, 0x4402);
+    EXPECT_EQ(centred & HDF_JUSTIFYMASK, HDF_CENTER);
+    EXPECT_EQ((HDF_STRING | HDF_SORTDOWN) & HDF_JUSTIFYMASK, HDF_LEFT);
+    // Marking a filter as empty leaves its type readable.
+    for (UINT type : {HDFT_ISSTRING, HDFT_ISNUMBER, HDFT_ISDATE})
+        EXPECT_EQ((type | HDFT_HASNOVALUE) & ~HDFT_HASNOVALUE, type);
+}
+
+TEST(CommCtrl, ToolTipDelayAndIconNumbers)
+{
+    // These travel as plain numbers in a message parameter, so each value is pinned.
+    EXPECT_EQ(TTDT_AUTOMATIC, 0);
+    EXPECT_EQ(TTDT_RESHOW, 1);
+    EXPECT_EQ(TTDT_AUTOPOP, 2);
+    EXPECT_EQ(TTDT_INITIAL, 3);
+    EXPECT_EQ(TTI_NONE, 0);
+    EXPECT_EQ(TTI_INFO, 1);
+    EXPECT_EQ(TTI_WARNING, 2);
+    EXPECT_EQ(TTI_ERROR, 3);
+}
+
 TEST(CommCtrl, InitCommonControlsExChecksItsArgument)
 {
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
